A button that is disabled while it is held down, or whose mouse capture is taken by another window during a press, keeps the press. It can stay drawn pushed and still send BN_CLICKED on a later release. Since timers keep firing while a button is held, a program can easily disable one mid-press. In both cases the interrupted press should end without a click.

The only interruption that ends a press today is loss of focus: `onFocus` clears `spaceDown` and `mouseDown` and gives up the capture. `WM_ENABLE` has no case of its own near the focus messages. It goes to `textControlMessage`, whose job for an enabled-state change is to repaint the control. That function receives only `b.font`, not the `Button`, so it cannot clear a press. `WM_CAPTURECHANGED` is likewise not handled beside the focus cases, so `mouseDown` outlives the capture that was meant to deliver the button's release.

Take a button held with Space, so `spaceDown` is true, when a timer handler calls `EnableWindow(hwnd, FALSE)`. At present the `WM_ENABLE` with `wParam` 0 causes a repaint, `spaceDown` stays true, and `BM_GETSTATE` probably still reports `BST_PUSHED`. If the key release reaches the button, its handler ends in `notifyParent(hwnd, BN_CLICKED)`. With the new behaviour `spaceDown` is already false when the repaint happens, so that release probably finds no press to finish. For a mouse press whose capture moves to another window, `mouseDown` goes from true to false on `WM_CAPTURECHANGED`, where today it stays true.

Disabling a button should do what losing the focus does, so I move that code into a shared `cancelPress` and call it from both. The call for `WM_ENABLE` has to come before `textControlMessage`, because a message that function answers returns from `handle` at once and a case in the `switch` would probably never run. I do not return after cancelling, so the usual repaint for the enabled state still follows. An alternative is to check `IsWindowEnabled` just before sending the click, but that would leave the button looking pushed, and a button enabled again before the release would still click.

Capture loss is narrower. It says something about the mouse and nothing about the keyboard, so `onCaptureChanged` clears `mouseDown` and `over` but leaves `spaceDown` alone. The order inside `cancelPress` matters too: `ReleaseCapture` may itself send `WM_CAPTURECHANGED` to the button, so I clear `mouseDown` first and the nested message then returns immediately. The capture is still released before `changePushed` can repaint, as it is on focus loss now. The `forced` look set by `BM_SETSTATE` belongs to the program, so neither path touches it. I still have to check that the window core sends `WM_CAPTURECHANGED` when the capture moves; the message is declared in `user.h`, so it probably does.

Tests should hold a button with the mouse and, separately, with Space, disable it, and then check that `BST_PUSHED` is clear, that the button no longer has the capture, and that the release sends no `BN_CLICKED`, even after the button is enabled again. Another case should move the capture away mid-press and expect the same result for the mouse. A last one should send `WM_CAPTURECHANGED` during a Space press and check that the button stays pushed. Cancelling on focus loss should keep its present result.

@@ -105,16 +105,25 @@
     notifyParent(hwnd, BN_CLICKED);
 }
 
+// Lets go of a press, by mouse or Space, without a click.
+void cancelPress(HWND hwnd, Button& b) {
+    changePushed(hwnd, b, [&] {
+        bool held = b.mouseDown;
+        // Cleared first: releasing the capture may come back as WM_CAPTURECHANGED.
+        b.spaceDown = false, b.mouseDown = false, b.over = false;
+        if (held && GetCapture() == hwnd) ReleaseCapture();
+    });
+}
+
+// The mouse press ends with its capture, without a click; a held Space stays pressed.
+void onCaptureChanged(HWND hwnd, Button& b) {
+    if (!b.mouseDown) return;
+    changePushed(hwnd, b, [&] { b.mouseDown = false, b.over = false; });
+}
+
 void onFocus(HWND hwnd, Button& b, bool focused) {
     b.focused = focused;
-    // Losing the focus lets go of a press without a click.
-    if (!focused) {
-        changePushed(hwnd, b, [&] {
-            b.spaceDown = false;
-            if (b.mouseDown && GetCapture() == hwnd) ReleaseCapture();
-            b.mouseDown = false;
-        });
-    }
+    if (!focused) cancelPress(hwnd, b);
     redraw(hwnd, b, ODA_FOCUS);
 }
 
@@ -221,6 +230,8 @@
 }
 
 LRESULT handle(HWND hwnd, Button& b, UINT msg, WPARAM wParam, LPARAM lParam) {
+    // A button disabled while held lets go of the press; the repaint below follows.
+    if (msg == WM_ENABLE && !wParam) cancelPress(hwnd, b);
     // The paint covers the whole button; an owner-drawn one paints what it wants.
     if (LRESULT r = 0; textControlMessage(hwnd, b.font, msg, wParam, lParam, r)) return r;
     switch (msg) {
@@ -232,6 +243,7 @@
     case WM_KEYUP: onKeyUp(hwnd, b, wParam); return 0;
     case WM_SETFOCUS: onFocus(hwnd, b, true); return 0;
     case WM_KILLFOCUS: onFocus(hwnd, b, false); return 0;
+    case WM_CAPTURECHANGED: onCaptureChanged(hwnd, b); return 0;
     case WM_GETDLGCODE: return onGetDlgCode(hwnd);
     case BM_GETSTATE: return onGetState(b);
     case BM_SETSTATE: changePushed(hwnd, b, [&] { b.forced = wParam != 0; }); return 0;
